The storage tests only make a write fail by stopping its bytes from being written. A failing sync, the other way a write can go wrong, is never tried, so a version that ignored a sync's result or synced after the rename would still pass. Please cover the durability promises of writeFile and writeNewFile: bytes synced before the target is replaced and the folder synced after, a failed byte sync leaving no trace and any older file intact, and a failed folder sync failing nothing. A name already taken should cause no byte sync.

Apart from refused paths and names, the write failures in these tests all come from FailingWrites. In the test about a write that leaves no trace, a 1000-byte block goes into a data folder that does not exist yet, the write fails, and the Fresh folder has to be gone. At the end of the test about new files, the same kind of block makes writeNewFile answer failed, and the folder has to be empty. In both cases the bytes themselves never all reach the file.

A write has a second way to fail, and it comes later. The bytes can all be accepted, with the right size on the file, and then the sync that is supposed to put them on the disk reports an error. AppFolders promises that this counts as a failed write: the temporary file goes away and an older target stays as it was. It makes the opposite promise for the folder, whose failed sync after the rename must not fail the write, because the new file is already in place.

Those two promises are easy to break without any present check noticing. Suppose the result of the byte sync were dropped. The 1000-byte block under FailingWrites would still fail, since it fails before any sync, and every comparison of folder contents would still hold. Suppose the sync moved behind the rename. The final contents would be identical, and the only difference would be what a crash leaves behind, which no snapshot taken after the write can show.

The means to test this already exist. AppFolders::ScopedSyncCheck calls a function after every sync a write asks for, passes it the step and the entry synced, and treats false as a failure of that sync. So I need no change to the storage code and no trick with the operating system. A resource limit like the one in FailingWrites has no counterpart for syncs, so the seam is the right tool here.

A bare ScopedSyncCheck with a lambda in each test would work, but each of the tests needs the same three things: a record of the steps, the entry for each, and often a refusal of one step. I therefore put them in one small class, SyncWatch, in the file's unnamed namespace. It takes the target to watch and, optionally, the step to refuse. For each sync it records the step, the entry and the text the target holds at that very moment.

That last field is what makes the order testable. Knowing that a fileData step came before a folder step does not say where the rename happened. If the target still reads "old" when the bytes are synced and reads "new" when the folder is synced, the rename must lie between the two. Reading the target inside the callback is harmless, because loadFileAsString gives an empty string for a file that is missing.

Two details of SyncWatch need care. Its lambda captures this and appends to the list of syncs, so the ScopedSyncCheck member has to be declared last: it is then built after the list and destroyed before it. For the same reason the tests declare their SyncWatch objects as non-const, since the lambda modifies the object while it lives, and modifying a const object would be undefined behaviour. Copying is already ruled out, because ScopedSyncCheck cannot be copied.

The first new test writes "new" over a file holding "old" in a folder that already exists. It expects exactly two syncs. The first is fileData on an entry in the same folder whose name isTemporaryName accepts, with the target still reading "old". The second is folder on User Presets itself, with the target reading "new". I use an existing folder on purpose, so that the creation of missing folders plays no part in the count.

The second new test refuses the fileData step, once for a name with an older file and once for a name that nothing bears. With three bytes of "new" and a refused sync, writeFile has to return false, and the folder has to read exactly as before: one entry, "file of 3 bytes: old". That single comparison covers the old file, the temporary file and the target that must not appear. I also require that a fileData step was really seen, so that the test cannot pass because of some other failure, and that no folder step came, because nothing was renamed. Afterwards the same write without the refusal must succeed.

The third new test refuses the folder step and expects the write to succeed, with only the new file in the folder. It also checks that one folder sync was refused, because otherwise a program that never asked for a folder sync would pass it trivially. AppFolders syncs the folder only where the system allows, so this test and the one about the order are limited to Linux and macOS. The test with the refused bytes makes no demand on the folder step beyond its absence, so it can run everywhere.

The existing test about traces is the natural place for the case with missing folders. It already has the fresh AppFolders on a data folder that does not exist and already shows that Fresh is removed after a failing write. Repeating the write there with a refused fileData sync takes only a few lines. It matters separately, because by then the folders exist and a complete temporary file stands in them, so the clean-up has to remove that file before it can remove the folders.

In the loop over the kinds of entry that may bear the name, I add a count of fileData steps next to the result. The empty name must give one step, since the file is written and synced under its own name. The other six cases answer nameTaken and must give none. A file, a dangling link or a FIFO is then shown to stay untouched not just in its contents, which the snapshot covers, but also in that no byte sync was asked for on its account.

At the end of that test, the file that could not be filled gets a counterpart that was filled but not synced. Here writeNewFile receives "new" with the fileData step refused. The watch must have seen the new file itself with the text "new" in it, the answer must be failed, and the folder must be empty again. Under the present lines only the 1000-byte block reaches the failed answer, so a version that returned failed but left a complete yet unsynced file behind would go unnoticed.

Around this, the includes need algorithm, optional and vector, and the comment at the top of the file should mention the new scoped object and the limit on the folder step. All the present checks stay, and the expectations rest on what AppFolders documents for its sync steps. I do not pin how many byte syncs a refused write asks for, because a second attempt would break no promise. I also leave nested sync checks out, since nothing a write guarantees depends on them.

@@ -4,8 +4,9 @@
  * Each fixture test gets its own temporary root, with an AppFolders pointed at a data folder there
  * that does not exist yet. Most write tests take a snapshot of the whole folder before and after,
  * so any stray file, leftover or followed link shows up as a difference. Tests that need symlinks,
- * FIFOs or raw byte names run only on Linux and macOS. ScopedSyncCheck and FailingWrites are
- * scoped objects that observe or break writes only while they live.
+ * FIFOs or raw byte names run only on Linux and macOS, as do those that count on a folder being
+ * synced. ScopedSyncCheck, SyncWatch (built on it below) and FailingWrites are scoped objects that
+ * observe or break writes only while they live.
  */
 #include "storage/AppFolders.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using storage_test::TempDataFolder;
 
@@ -54,6 +58,48 @@
 
     return names;
 }
+
+// Records every sync that writes ask for while it lives, together with what the watched target held
+// at that moment, which tells a sync before the rename from one after it. Given a step to refuse, it
+// makes each sync of that step count as failed.
+class SyncWatch
+{
+public:
+    struct Sync
+    {
+        AppFolders::SyncStep step;
+        juce::File entry;
+        juce::String targetText;
+    };
+
+    explicit SyncWatch(const juce::File& targetToWatch,
+                       std::optional<AppFolders::SyncStep> stepToRefuse = std::nullopt)
+        : target(targetToWatch),
+          refused(stepToRefuse),
+          check(
+              [this](AppFolders::SyncStep step, const juce::File& entry)
+              {
+                  syncs.push_back({step, entry, target.loadFileAsString()});
+                  return refused != step;
+              })
+    {
+    }
+
+    const std::vector<Sync>& getSyncs() const { return syncs; }
+
+    int count(AppFolders::SyncStep step) const
+    {
+        return (int)std::count_if(syncs.begin(), syncs.end(),
+                                  [step](const Sync& sync) { return sync.step == step; });
+    }
+
+private:
+    const juce::File target;
+    const std::optional<AppFolders::SyncStep> refused;
+    std::vector<Sync> syncs;
+    // Declared last, so the members its function uses exist for as long as it may be called.
+    const AppFolders::ScopedSyncCheck check;
+};
 } // namespace
 
 // With no data folder given, the base, user and factory roots all come out as the same folder:
@@ -203,6 +249,15 @@
     }
     // Even the outermost created folder, Fresh, must be gone, not just the folders below the data
     // folder.
+    EXPECT_FALSE(temp.getRoot().getChildFile("Fresh").exists());
+
+    // The same holds when the bytes were all written and only their sync failed.
+    {
+        SyncWatch watch(fresh.getUserRoot().getChildFile("User Presets/Mine/A.tovipreset"),
+                        AppFolders::SyncStep::fileData);
+        EXPECT_FALSE(fresh.writeFile("User Presets/Mine", "A.tovipreset", textBlock("new")));
+        EXPECT_GT(watch.count(AppFolders::SyncStep::fileData), 0);
+    }
     EXPECT_FALSE(temp.getRoot().getChildFile("Fresh").exists());
 }
 #endif
@@ -258,8 +313,12 @@
         // such as creating Made.bin through the dangling link, would show as a difference.
         auto expected = folderContents(temp.getRoot());
 
-        EXPECT_EQ(AppFolders::writeNewFile(AppFolders::directChild(folder, "New"), textBlock("new")),
-                  c.result);
+        const auto newFile = AppFolders::directChild(folder, "New");
+        SyncWatch watch(newFile);
+        EXPECT_EQ(AppFolders::writeNewFile(newFile, textBlock("new")), c.result);
+        // Where the name is taken there are no bytes of ours to sync.
+        EXPECT_EQ(watch.count(AppFolders::SyncStep::fileData),
+                  c.result == AppFolders::NewFile::written ? 1 : 0);
 
         // Only a successful write may add an entry, and only Folder/New with the 3 written bytes.
         if (c.result == AppFolders::NewFile::written)
@@ -280,6 +339,18 @@
         EXPECT_EQ(
             AppFolders::writeNewFile(AppFolders::directChild(folder, "New"), juce::MemoryBlock(1000, true)),
             AppFolders::NewFile::failed);
+    }
+    EXPECT_EQ(folderContents(folder), (std::map<std::string, std::string>{}));
+
+    // So is a file that it filled but could not sync.
+    {
+        const auto newFile = AppFolders::directChild(folder, "New");
+        SyncWatch watch(newFile, AppFolders::SyncStep::fileData);
+        EXPECT_EQ(AppFolders::writeNewFile(newFile, textBlock("new")), AppFolders::NewFile::failed);
+        // The file stood there whole when its sync was refused, so the removal came after that.
+        ASSERT_FALSE(watch.getSyncs().empty());
+        EXPECT_EQ(watch.getSyncs().front().entry, newFile);
+        EXPECT_EQ(watch.getSyncs().front().targetText, "new");
     }
     EXPECT_EQ(folderContents(folder), (std::map<std::string, std::string>{}));
 }
@@ -345,6 +416,63 @@
     drawn.removeDuplicates(false);
     EXPECT_EQ(drawn.size(), numWrites);
 }
+
+TEST_F(AppFoldersTest, AWriteWhoseBytesCannotBeSyncedFailsAndLeavesTheFolderAsItWas)
+{
+    temp.put("User Presets/Old.tovipreset", textBlock("old"));
+    const auto before = folderContents(temp.file("User Presets"));
+
+    // The first name has an older file to keep, the second has none.
+    for (const auto* name : {"Old.tovipreset", "Fresh.tovipreset"})
+    {
+        SCOPED_TRACE(name);
+        SyncWatch watch(temp.file("User Presets").getChildFile(name), AppFolders::SyncStep::fileData);
+        EXPECT_FALSE(folders.writeFile("User Presets", name, textBlock("new")));
+        // The refused sync is what failed the write, and with no rename there is no folder to sync.
+        EXPECT_GT(watch.count(AppFolders::SyncStep::fileData), 0);
+        EXPECT_EQ(watch.count(AppFolders::SyncStep::folder), 0);
+        EXPECT_EQ(folderContents(temp.file("User Presets")), before);
+    }
+
+    // With nothing refused any more, the same write goes through.
+    ASSERT_TRUE(folders.writeFile("User Presets", "Old.tovipreset", textBlock("new")));
+    EXPECT_EQ(temp.file("User Presets/Old.tovipreset").loadFileAsString(), "new");
+}
+
+#if JUCE_LINUX || JUCE_MAC
+// The folder is synced only where the system allows it, so these two tests do not run everywhere.
+TEST_F(AppFoldersTest, AWriteSyncsItsBytesBeforeTheRenameAndItsFolderAfterIt)
+{
+    const auto target = temp.put("User Presets/A.tovipreset", textBlock("old"));
+    SyncWatch watch(target);
+    ASSERT_TRUE(folders.writeFile("User Presets", "A.tovipreset", textBlock("new")));
+
+    const auto& syncs = watch.getSyncs();
+    ASSERT_EQ(syncs.size(), 2u);
+
+    // The target still holds the old bytes while the new ones are synced under a temporary name.
+    EXPECT_EQ(syncs[0].step, AppFolders::SyncStep::fileData);
+    EXPECT_TRUE(AppFolders::isTemporaryName(syncs[0].entry.getFileName()));
+    EXPECT_EQ(syncs[0].entry.getParentDirectory(), temp.file("User Presets"));
+    EXPECT_EQ(syncs[0].targetText, "old");
+
+    EXPECT_EQ(syncs[1].step, AppFolders::SyncStep::folder);
+    EXPECT_EQ(syncs[1].entry, temp.file("User Presets"));
+    EXPECT_EQ(syncs[1].targetText, "new");
+}
+
+TEST_F(AppFoldersTest, AFolderThatCannotBeSyncedFailsNoWrite)
+{
+    const auto target = temp.put("User Presets/A.tovipreset", textBlock("old"));
+    SyncWatch watch(target, AppFolders::SyncStep::folder);
+
+    // The new file is already in place when the folder's sync is refused.
+    EXPECT_TRUE(folders.writeFile("User Presets", "A.tovipreset", textBlock("new")));
+    EXPECT_EQ(watch.count(AppFolders::SyncStep::folder), 1);
+    EXPECT_EQ(folderContents(temp.file("User Presets")),
+              (std::map<std::string, std::string>{{"A.tovipreset", describeFile(textBlock("new"))}}));
+}
+#endif
 
 TEST_F(AppFoldersTest, ReadWholeFileGivesAllBytesOrNothing)
 {
